A waypoint file that an editor saved as UTF-8 with a byte order mark can't be imported today. The mark sits in front of the first number, so reading stops on line 1 and the route comes back empty.

Please make such a file import like any other. Its chart, location and waypoint texts should arrive in the 8-bit form the route fields hold, so that "Malmö" reads as "Malmö". A character beyond U+00FF, or a damaged sequence, should show as a question mark. Reported line numbers must still match the file, and files without the mark must read as they do now.

`readWaypointData` hands its bytes straight to `WaypointText` and begins with `skipNumbers`. The number syntax allows only leading white space, a sign and digits at the start, and the byte 0xEF of a UTF-8 byte order mark is none of these. So the first three numbers can't be read. Once reading has stopped it doesn't resume, so the three header texts stay empty and no waypoint is added. `ImportedRoute::empty()` then describes the file as no waypoint file at all, although a person who opens it in an editor sees nothing wrong.

Take a file whose first line is `0 0 0` and whose first three bytes are EF BB BF. At present it gives no header texts, no waypoints and a `stoppedAtLine` of 1. With the mark recognised, `WaypointText` starts at the first `0`, and the headers and waypoints are read as they would be from an unmarked file. A file that holds only the mark changes too: it now counts as an empty text, so `stoppedAtLine` becomes 0 instead of 1. The route is empty in both cases.

Stepping over the mark alone would open the file but leave the texts wrong. The fields are 8-bit: the model writes its degree sign as the single byte 0xB0, so a character up to U+00FF should be one byte. In UTF-8 the "ö" of "Malmö" is the pair C3 B6, and copying both bytes into a name would probably show two odd characters. The mark declares the encoding of everything after it, so I use it for both decisions: drop the three bytes and convert the rest.

I convert the whole text before `WaypointText` sees it, rather than each line as it leaves `restOfLine`. `skipTwo` passes over two characters and counts each one as a single `char` unless it is a line end. If one of them took two bytes in UTF-8, the skip would end in the wrong place and the name would begin with leftover bytes. A late conversion would have to teach the skip about sequences as well. Converting first keeps the parser as it is, and a field then cuts a long text between characters, not in the middle of a sequence. The price is a second copy of the text, made only for marked files.

The conversion itself is small. Bytes below 0x80 pass through. The lead bytes 0xC2 and 0xC3 with a continuation byte cover exactly U+0080 to U+00FF, so C3 B6 becomes F6 and C2 B0 becomes B0. Any other sequence becomes one `?`: an en dash, E2 80 93, gives a single question mark. If the desktop uses a wider 8-bit code page, some of those characters might have a byte of their own, but guessing a code page here would be worse than a visible substitute.

Damaged input must not disturb the lines. After a bad lead byte only continuation bytes are passed over, so an ASCII byte that follows is kept. C3 directly before a line feed gives `?` and then the line feed. As no line feed is dropped or produced, a stop further down still reports the line number of the user's own file. A sequence cut off at the end of the data also ends as `?`, because each look ahead checks the size first.

Without the mark I change nothing. An unmarked file may be in the 8-bit form the program already takes, and deciding from the bytes whether it is UTF-8 would be a guess that could alter names which import correctly now. In that case `data` goes to `WaypointText` untouched. For a marked file `data` is pointed at the converted string, which is declared before the reader and so outlives it.

A test should read the same route with and without the mark and expect equal results. It should also pin "Malmö" as five characters ending in 0xF6, an en dash as one `?`, and a two-byte character among the two skipped ones. Two more cases are worth having: a marked file with an unreadable line after a damaged sequence, to check the line number, and an unmarked file with the bytes C3 B6 in a name, to check that both bytes are still kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "model/number_text.h"
 #include "model/text_classes.h"
@@ -53,7 +54,8 @@
             stop();
     }
 
-    // Whatever the two characters are, a line end among them.
+    // Whatever the two characters are, a line end among them. Any other
+    // character is one char: a UTF-8 text is converted before it comes here.
     void skipTwo()
     {
         for (int i = 0; i < 2 && at_ < text_.size(); ++i)
@@ -99,6 +101,39 @@
     std::size_t stoppedAtLine_ = 0;
 };
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 text as the 8-bit text the route's fields hold: a character up to
+// U+00FF becomes its one byte; any other, or a damaged sequence, becomes a
+// question mark. Every line feed stays, so line numbers are the file's own.
+std::string eightBitText(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // These two lead bytes begin the characters U+0080 to U+00FF.
+        const bool fitsOneByte = lead == 0xC2 || lead == 0xC3;
+        if (fitsOneByte && i < utf8.size() && isUtf8Continuation(utf8[i])) {
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            text.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+            continue;
+        }
+        text.push_back('?');
+        while (i < utf8.size() && isUtf8Continuation(utf8[i]))
+            ++i;
+    }
+    return text;
+}
+
 // A header line: three numbers that mean nothing here, then, after the two
 // skipped characters, its text.
 template <std::size_t N>
@@ -118,6 +153,12 @@
 {
     ImportedRoute route;
     route.waypoints = std::make_unique<TWaypointArray>();
+    // Only the mark tells UTF-8 from the 8-bit text the file holds otherwise.
+    std::string converted;
+    if (data.starts_with(kUtf8Mark)) {
+        converted = eightBitText(data.substr(kUtf8Mark.size()));
+        data = converted;
+    }
     WaypointText text(data);
     if (text.skipNumbers())
         text.restOfLine();
